The journal's locking and ownership steps are harder to read than they should be. The in-process lock is taken through a comma operator inside a conditional expression and released by a hand-written unlock, and callers must remember to ask afterwards whether they got it. Publishing the process's journal pairs a bare new with a delete, and the check before removing the crash marker packs two different cases into one expression. Please express these steps in plain modern C++, with ownership evident from the types. What gets recorded, dropped, cleared or removed must stay the same.

The trouble starts with `HeldLock`. Its constructor stores a `std::mutex&` and a separate `owned_` flag, and it fills the flag with `wait ? (mutex_.lock(), true) : mutex_.try_lock()`. The comma operator is there only because `lock()` returns void and the conditional needs a bool on both sides. A reader has to unpack that expression to learn that one branch blocks and the other does not, in the very place where the difference matters most.

The second weakness is that a `HeldLock` object can exist without holding anything. Both `append` and `clear` construct one and then have to call `owned()`. If a later method forgets that call, it compiles cleanly and runs unprotected. A few lines further down, `append` already uses a better convention for the lock shared between processes: `files::FileLock::acquire` and `files::FileLock::try_acquire` return an optional, and an empty optional means there is no lock.

I therefore give `HeldLock` the same shape. `HeldLock::acquire` waits for the mutex, `HeldLock::try_acquire` does not, and both return `std::optional<HeldLock>`. The two locks in `append` then read alike, each choosing between the same pair of names according to `wait`. `clear` always waits, so it simply calls `acquire` and no longer needs a commented bool argument.

Inside the class, `std::unique_lock<std::mutex>` replaces the reference and the flag. It already records whether it owns the mutex and unlocks it when destroyed, so the only thing left for `HeldLock` to manage is the thread-local `holds_journal_lock`. The private constructor sets it to true, and the destructor clears it when `lock_` still owns the mutex. The destructor body runs before the member is destroyed, so the flag is cleared before the mutex is released, which is the order the present code has.

Returning the object in an optional means it must be movable, and this is the one subtle point. Constructing the optional moves from a temporary `HeldLock`, and that temporary is then destroyed. If its destructor cleared the flag unconditionally, the thread would hold the mutex with `holds_journal_lock` false. A moved-from `std::unique_lock` reports false from `owns_lock()`, so the temporary leaves the flag alone. I put a short comment there, because the condition looks redundant otherwise. Move assignment is deleted, since nothing needs it.

Take a panic raised while the same thread is inside `append`. `record_panic` passes `wait` as false, and `holds_journal_lock` is true. Today the constructor returns early, `owned_` stays false, and `append` returns without writing. With the new form, `try_acquire` sees the flag, returns `std::nullopt`, and `append` returns at the same point. With `wait` true on such a thread, `acquire` also returns empty before touching the mutex, so there is still no self-deadlock. If a different thread holds the mutex, `try_acquire` gets a `std::unique_lock` that owns nothing and returns empty, just as `owned_` takes the false result of `try_lock()` now.

I considered a `std::recursive_mutex`, which would remove the flag altogether, but it would be wrong here. It would let a panic inside an append enter a second append on the same thread, whereas the comment above the flag says that such a record is to be dropped. I also considered keeping the constructor and only swapping the comma expression for an if and an else. That would fix the reading problem but keep the object that may or may not hold its lock.

The process's journal has a similar ownership problem. `start_journal` allocates with `new`, tries to publish the pointer with `compare_exchange_strong`, deletes it when another journal is already there, and then loads `the_journal` again to hand over the crash marker. Whether `fresh` is still valid after the exchange depends on its result, and nothing in the types says so. A `std::unique_ptr` states it directly: the function owns the object until the exchange succeeds, and only then does it give up ownership.

I put that step in `install_journal`, which returns the journal that is in place afterwards. `compare_exchange_strong` helps here, because on failure it writes the current pointer into its first argument. On a first call, `current` is null, the exchange succeeds, and `current` becomes the released pointer. On a second call, the exchange fails, `current` is the first journal, and the new one is destroyed with the `fresh` parameter. The marker goes to the first journal in that case, exactly as the second load arranges today. The published object is still deliberately never destroyed, because the panic hook may run while the process ends, so a static smart pointer would not do.

In `remove_crash_marker`, the value of `last` comes from a conditional whose first branch is itself an `&&` chain with a lock change in it. I split it into an if and an else. When `marker_` is set, the held lock must change to exclusive without waiting and the path must still name the locked file. When it is empty, a momentary exclusive lock answers the question. If another process holds a shared lock, the change fails, `last` is false, the marker file stays and our hold is reset, both before and after.

I keep one detail of the second case as it is: the momentary lock is a temporary that is released at the end of its statement, before `unlink` runs. Storing it in `marker_` would unify the two cases, but it would also change how long the lock is held, and that deserves to be judged separately. `crash_marker()` is now evaluated once into a local path, which both cases and the `unlink` use.

No signature that callers use changes, so calls such as `report::journal_append(event)` and `report::report_clear()` compile and behave as before. Tests should pin the flag handling through the public methods: two appends in a row on one thread leave two records, and a `clear` after them returns true, which fails if the flag stays set. For start-up, calling `start_journal` twice should leave `process_journal()` returning the same pointer. For the marker, one case with a second shared holder should find the file still there, and one without should find it gone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "files/file_lock.h"
 #include "files/temp_folder.h"
@@ -31,25 +32,32 @@
 // inside an append drops its record instead of locking twice.
 thread_local bool holds_journal_lock = false;
 
+// This thread's hold on a journal's mutex, taken the way a files::FileLock is.
 class HeldLock {
  public:
-  HeldLock(std::mutex& mutex, bool wait) : mutex_(mutex) {
-    if (holds_journal_lock) return;
-    owned_ = wait ? (mutex_.lock(), true) : mutex_.try_lock();
-    holds_journal_lock = owned_;
-  }
-  HeldLock(const HeldLock&) = delete;
-  HeldLock& operator=(const HeldLock&) = delete;
+  // Waits for the mutex; none when this thread holds a journal's lock already.
+  static std::optional<HeldLock> acquire(std::mutex& mutex) {
+    if (holds_journal_lock) return std::nullopt;
+    return HeldLock(std::unique_lock<std::mutex>(mutex));
+  }
+  // Like acquire, but none at once when another thread holds the mutex.
+  static std::optional<HeldLock> try_acquire(std::mutex& mutex) {
+    if (holds_journal_lock) return std::nullopt;
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return std::nullopt;
+    return HeldLock(std::move(lock));
+  }
+  HeldLock(HeldLock&&) = default;
+  HeldLock& operator=(HeldLock&&) = delete;
   ~HeldLock() {
-    if (!owned_) return;
-    holds_journal_lock = false;
-    mutex_.unlock();
-  }
-  bool owned() const { return owned_; }
+    // One moved from owns nothing: the flag belongs to the one moved to.
+    if (lock_.owns_lock()) holds_journal_lock = false;
+  }
 
  private:
-  std::mutex& mutex_;
-  bool owned_ = false;
+  explicit HeldLock(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) { holds_journal_lock = true; }
+
+  std::unique_lock<std::mutex> lock_;
 };
 
 // The file's newest bytes, at most what the cap keeps; "" when it does not
@@ -79,6 +87,15 @@
 // Never destroyed: the panic hook may run while the process ends.
 std::atomic<Journal*> the_journal{nullptr};
 
+// Makes `fresh` the process's journal, to live as long as the process; when
+// there is one already, that one stays and `fresh` goes. Returns the one in
+// place.
+Journal& install_journal(std::unique_ptr<Journal> fresh) {
+  Journal* current = nullptr;
+  if (the_journal.compare_exchange_strong(current, fresh.get())) current = fresh.release();
+  return *current;
+}
+
 void record_panic(const PanicInfo& info) {
   journal_append(panic_event(info.message, info.file, info.line), /*wait=*/false);
 }
@@ -94,8 +111,8 @@
   if (!enabled()) return;
   redact_clip_error(event);
   const std::string line = write_journal_event(event);
-  HeldLock held(lock_, wait);
-  if (!held.owned()) return;
+  const auto held = wait ? HeldLock::acquire(lock_) : HeldLock::try_acquire(lock_);
+  if (!held) return;
   // Other processes of the program append to the same file.
   const fs::path lock_path = log_folder_ / kJournalLockFile;
   const auto shared = wait ? files::FileLock::acquire(lock_path, files::LockKind::exclusive)
@@ -118,8 +135,8 @@
 }
 
 bool Journal::clear() {
-  HeldLock held(lock_, /*wait=*/true);
-  if (!held.owned()) return false;  // called from inside an append on this thread
+  const auto held = HeldLock::acquire(lock_);
+  if (!held) return false;  // called from inside an append on this thread
   return ::unlink(file().c_str()) == 0 || errno == ENOENT;
 }
 
@@ -130,11 +147,18 @@
 
 void Journal::remove_crash_marker() {
   std::lock_guard lock(marker_mutex_);
+  const fs::path path = crash_marker();
+  bool last = false;
+  if (marker_) {
+    // Ours alone, and still the file of that name.
+    last = marker_->change(files::LockKind::exclusive, /*wait=*/false) && marker_->still_at(path);
+  } else {
+    // No hold of our own: a lock taken for a moment tells whether anyone has one.
+    last = files::FileLock::try_acquire(path, files::LockKind::exclusive).has_value();
+  }
   // Another live process of the program holds it too: the marker is theirs
   // now, removed at their own clean exit.
-  const bool last = marker_ ? marker_->change(files::LockKind::exclusive, /*wait=*/false) && marker_->still_at(crash_marker())
-                            : files::FileLock::try_acquire(crash_marker(), files::LockKind::exclusive).has_value();
-  if (last) ::unlink(crash_marker().c_str());
+  if (last) ::unlink(path.c_str());
   marker_.reset();
 }
 
@@ -167,10 +191,8 @@
   if (!reached) return;
   auto [unclean, marker] = take_crash_marker(*reached / kCrashMarkerFile);
 
-  Journal* expected = nullptr;
-  auto* fresh = new Journal(*reached, enabled, std::move(logs->fd));  // lives as long as the process
-  if (!the_journal.compare_exchange_strong(expected, fresh)) delete fresh;  // the first one stays
-  if (marker) the_journal.load()->hold_crash_marker(std::move(*marker));
+  Journal& journal = install_journal(std::make_unique<Journal>(*reached, enabled, std::move(logs->fd)));
+  if (marker) journal.hold_crash_marker(std::move(*marker));
 
   journal_append(StartEvent{journal_now(), BROVA_VERSION, unclean}, /*wait=*/true);
 
